Several diff tests check lists of reported changes in roundabout ways: by sorting copies, by filling multisets, or by indexing the first line and counting the rest. The check of a move under a taken name would even accept a wrong second line. Have these checks state directly which changes are expected and whether order matters, without accepting anything that they reject today.

Three checks here compare a list of change lines with an expectation, and each prepares the comparison by hand. The table of edit cases copies the result and the expectation, sorts both and calls `EXPECT_EQ`. The random test collects `there` and `andBack` into multisets for the same purpose, which is to ignore order. The move of `::Attic::Safe` keeps its result in `moved`, compares `moved.at(0)` and then asks only that the size is 2. In each case the reader has to work out the real expectation from the mechanics.

The move check is also weaker than its own comment. The comment says that the second line is the position, but the code never looks at that line. Suppose the two lines were the correct `moved ::Store::Safe01 parent: ::Attic::Safe -> ::Store::Safe01` and then `changed ::Store::Safe01 visible: on -> off`. Today both expectations hold, because the first line matches and the size is 2. With `ElementsAre` and a `StartsWith` on `changed ::Store::Safe01 position: `, the second line fails. An empty result behaves better too: `moved.at(0)` throws `std::out_of_range` before anything useful is printed, while the matcher reports an empty list as an ordinary failure. I match only the head of the position line, since the point is that the position is reported, and the exact numbers would rest on how the boxes are placed.

For the two checks without order, `testing::UnorderedElementsAreArray` says what is meant. It pairs every actual element with exactly one expected element, so duplicates still count, just as they do with sorted vectors and multisets. For example, if the script that sets `use-trigger` and `radius` on `::Gate` reports its two lines in either order, the check passes before and after. If one of them came twice, the sorted vectors would differ in length today, and the matcher would have an element left without a partner, so both forms fail. On a failure the matcher also names the elements that found no partner, which helps with the longer lists of the random test.

I considered a small helper that sorts a list and returns it, which would shorten the table check. It would still hide the intent behind a preparation step, and gmock already has the matcher. `ElementsAre` alone is wrong for these two checks, because it would fix an order that the table's comment explicitly leaves open. The matcher compares every pair of elements, so it costs more than comparing sorted lists, but the lists from a single command are probably short enough for that not to matter.

In the random test, `there` and `andBack` become plain `Lines` filled with `push_back`. The comment about turned-around changes speaks of a multiset and sits at the insertion, so I move its content to the comparison and reword it. The other checks inside that loop stay as they are. No new test is needed, since these are the tests themselves; what matters is that they still reject a missing, extra or repeated line, and that the move now pins its second line as well.

@@ -126,11 +126,8 @@
           "changed ::Yard vertices: 8 -> 16"}},
     };
     for (const auto& c : cases) {
-        // The lines are sorted on both sides because only their set is fixed, not their order.
-        Lines lines = edit(c.script), expected = c.changes;
-        std::sort(lines.begin(), lines.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected) << c.script;
+        // Which lines there are is fixed, but not their order.
+        EXPECT_THAT(edit(c.script), testing::UnorderedElementsAreArray(c.changes)) << c.script;
     }
 }
 
@@ -156,9 +153,9 @@
     ASSERT_EQ(run("add mesh ::Store Safe"), "");
     // The line for its new place under ::Store comes first, and its position, changed to keep its
     // place in the world, comes second.
-    const Lines moved = edit("move ::Attic::Safe ::Store");
-    EXPECT_EQ(moved.at(0), "moved ::Store::Safe01 parent: ::Attic::Safe -> ::Store::Safe01");
-    EXPECT_EQ(moved.size(), 2u) << "and its position";
+    EXPECT_THAT(edit("move ::Attic::Safe ::Store"),
+                ElementsAre("moved ::Store::Safe01 parent: ::Attic::Safe -> ::Store::Safe01",
+                            testing::StartsWith("changed ::Store::Safe01 position: ")));
     // Out of a parent that goes.
     EXPECT_THAT(edit("move ::Attic::Crate0 ::\ndelete ::Attic"),
                 testing::Contains(testing::StartsWith("moved ::Crate0 ")));
@@ -436,12 +433,10 @@
             EXPECT_EQ(changes.empty(), test::saveLevel(*before) == test::saveLevel(*after));
             // One more save and load must show nothing new.
             EXPECT_THAT(toLines(compareLevels(*after, *load(image()))), IsEmpty());
-            std::multiset<std::string> there, andBack;
+            Lines there, andBack;
             const std::set<std::string> touched = touchedBy(command, *before, changes);
             for (const LevelChange& change : changes) {
-                // The forward changes turned around must equal, as a multiset, the backward
-                // changes without their element numbers.
-                there.insert(mirrored(change, changes));
+                there.push_back(mirrored(change, changes));
                 // Every difference must have a property name, not the fallback that names only a
                 // byte offset.
                 EXPECT_NE(change.what, "bytes");
@@ -449,8 +444,10 @@
                 EXPECT_TRUE(touched.contains(topOf(*change.entity))) << toLine(change);
             }
             for (const LevelChange& change : back)
-                andBack.insert(toLine(withoutNumbers(change)));
-            EXPECT_EQ(there, andBack);
+                andBack.push_back(toLine(withoutNumbers(change)));
+            // The forward changes turned around must be the backward changes without their element
+            // numbers, each as often as there, in any order.
+            EXPECT_THAT(there, testing::UnorderedElementsAreArray(andBack));
             done += !changes.empty();
         }
         // More than 40 of 120 commands per seed must change something.
